On the subjects step, entries leave the list one at a time: select one and press the remove button, or double-click it. The keyboard has no key for this, and a list loaded from a large folder cannot simply be emptied. I want a context menu on the subject list that removes the selected subject or, after a confirmation, all of them. Both should also work from the keyboard while the list has the focus, and repeated single removals should not need a new selection each time. Once a subject is removed, the list's tool tip should not go on showing it.

The subject list has three mouse and selection signals wired in connectEvents: itemClicked and itemSelectionChanged go to lstSubjects_Click, and itemDoubleClicked goes to lstSubjects_DblClick. Removal itself lives in Command3_Click, which takes the first selected item, deletes it and then calls setCurrentRow(-1). Nothing in that wiring reacts to the Delete key or offers a context menu.

The setCurrentRow(-1) call is what makes repeated removal slow. With the subjects A, B and C and B selected, Command3_Click leaves A and C with nothing selected, so the next removal first needs another selection. That suits a button, and tests may well rely on it, so I want Command3_Click to keep that result. A key that is pressed several times in a row needs something different.

Emptying the list is only possible today as a side effect. loadSubjectsFromDirectory calls lstSubjects->clear() when the user agrees to the question about clearing the list before a load. Someone who loaded the wrong folder and wants to type subjects instead has to remove every entry by hand.

I add two QAction objects to lstSubjects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and one action serves both the menu and its key. The alternative is to handle key presses in the window's event filter and build a QMenu on request. That would spread one feature over two mechanisms, and the window's key preview already has its own concerns, so I prefer to leave it alone.

The shortcuts must not interfere with typing. Delete in txtSubject has to keep deleting a character, so the actions use Qt::WidgetShortcut, which limits the key to the moments when the list itself has the focus. Delete removes the selected subject and Ctrl+Delete removes them all. I also switch off auto-repeat, because holding Delete a little too long would otherwise remove several subjects. The keys are marked as visible in the context menu, since some platforms hide them there by default.

The button and the new action share the removal step, so I move it into removeSelectedRow, which returns the row the entry had, or -1 when nothing was selected. Command3_Click calls it and ignores the result. The action uses the row to select a neighbour afterwards. Ownership stays as it is now: takeItem hands the item over, and the helper deletes it.

For the neighbour I take the smaller of the old row and the new last row. With A, B and C and B selected, the returned row is 1 and two entries remain, so row 1 is selected, which is C. With C selected, the returned row is 2, the last row is now 1, and B is selected. When the only entry goes, the count is 0 and no selection is attempted. When nothing is selected, the helper returns -1 and the action leaves the list as it is.

Removing everything is the one operation that can destroy a lot of work with one key, so it asks first. Prompter has askDefaultNo for questions that only a deliberate Yes may answer, and that fits here better than ask. The text includes the number of subjects, so with three entries the user sees a 3 in the question. An empty list returns before the question, because there is nothing to confirm. Going through prompter_ also lets a test script the answer instead of facing a real message box.

After a confirmed removal of all subjects I also clear lblSubjectFilesFrom. The label names the folder the subjects came from, and once the list is empty that is misleading. The cost is that the folder chooser of the next load starts without that folder, because loadSubjectsFromDirectory passes the label's text as the start directory. I accept that, since the label is what the user reads on the step. Single removals leave the label alone, because other entries from that folder may remain.

The tool tip needs care as well. The selection handler puts the selected subject's text there, and neither Command3_Click nor the clear() in loadSubjectsFromDirectory resets it, so the tip can go on showing a subject that has left the list. removeSelectedRow resets it once nothing is selected, and a small clearSubjects helper does the same whenever the whole list is emptied, including before a load. When the Delete action selects the neighbour, itemSelectionChanged runs lstSubjects_Click again and the tip follows the new selection.

I considered greying out the menu entries when there is nothing to remove. Keeping their state current would mean listening to the list model's signals, and the model can probably still emit a reset while the list widget is being destroyed, when a handler must not touch the widget any more. Handlers that do nothing on an empty list or selection avoid that risk, and they are needed for correctness in any case. The price is an entry that is sometimes offered without effect, which I find acceptable.

A test should trigger the first action with a middle entry and with the last entry selected, and check the remaining texts and the current row. It should trigger the second action with a No and with a Yes, checking that No keeps the entries and the label while Yes empties both, and that an empty list asks nothing. Command3_Click should still leave nothing selected, now with an empty tool tip. It also remains to be checked by hand that a right click selects the entry under the pointer before the menu opens, and that no other control of the window claims the same keys.

@@ -6,9 +6,11 @@
 #include "ui/PlainText.h"
 #include "wizard/ClickableLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,7 @@
 // member. Signals also come from changes made in code, so restoring saved choices runs the same
 // handlers as a click, provided connectEvents has run first.
 const QString kChooserTitle = QStringLiteral("Select Path");
+const QString kRemoveAllTitle = QStringLiteral("Remove Subjects");
 
 // The background of a text box, in every state.
 void setBoxBackground(QWidget* box, const QColor& colour)
@@ -43,6 +46,43 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+// Removes the selected entry of a list. The result is the row it had, or -1 when no entry was
+// selected.
+int removeSelectedRow(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    // takeItem hands ownership to the caller, so the entry must be deleted here or it leaks.
+    delete list->takeItem(row);
+    // As after any removal, no entry is selected, so the tool tip has no subject to show.
+    list->setCurrentRow(-1);
+    list->setToolTip(QString());
+    return row;
+}
+
+// Empties the subject list, and with it the tool tip that shows the subject selected last.
+void clearSubjects(QListWidget* list)
+{
+    list->clear();
+    list->setToolTip(QString());
+}
+
+// Adds an action to a list, for its context menu and for a key.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key belongs to the list alone: in a text box, Delete must go on deleting characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down too long must not remove more than one entry.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 void frmMain::connectEvents()
@@ -59,6 +99,32 @@
     connect(lstSubjects, &QListWidget::itemClicked, this, &frmMain::lstSubjects_Click);
     connect(lstSubjects, &QListWidget::itemSelectionChanged, this, &frmMain::lstSubjects_Click);
     connect(lstSubjects, &QListWidget::itemDoubleClicked, this, &frmMain::lstSubjects_DblClick);
+    // The context menu of the list consists of the actions added to it.
+    lstSubjects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeOne = addListAction(lstSubjects, QStringLiteral("&Remove"),
+                                       QKeySequence(Qt::Key_Delete));
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const int row = removeSelectedRow(lstSubjects);
+        // Unlike the button, the action selects the next entry, or the new last one, so that it
+        // can be repeated at once.
+        if (row >= 0 && lstSubjects->count() > 0)
+            lstSubjects->setCurrentRow(qMin(row, lstSubjects->count() - 1));
+    });
+    QAction* removeAll = addListAction(lstSubjects, QStringLiteral("Remove &all..."),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(removeAll, &QAction::triggered, this, [this] {
+        const int count = lstSubjects->count();
+        if (count == 0)
+            return;
+        if (!prompter_.askDefaultNo(
+                kRemoveAllTitle,
+                QStringLiteral("Do you want to remove all subjects (%1) from the list?")
+                    .arg(count)))
+            return;
+        clearSubjects(lstSubjects);
+        // The label would otherwise name a folder whose subjects are gone.
+        lblSubjectFilesFrom->clear();
+    });
     // Only the indices that cmdAttachmentPath_Click handles are connected: 0 for attachments, 3
     // for subjects, 4 for message files.
     for (int i : {0, 3, 4})
@@ -94,13 +160,7 @@
 
 void frmMain::Command3_Click()
 {
-    const QList<QListWidgetItem*> selected = lstSubjects->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // takeItem hands ownership to the caller, so the entry must be deleted here or it leaks.
-    delete lstSubjects->takeItem(lstSubjects->row(selected.first()));
-    // As after any removal, no entry is selected.
-    lstSubjects->setCurrentRow(-1);
+    removeSelectedRow(lstSubjects);
 }
 
 void frmMain::lstSubjects_Click()
@@ -159,7 +219,7 @@
                          QStringLiteral("Do you want to clear the subjects listbox before loading "
                                         "subjects from ")
                              + dir + QStringLiteral("?")))
-        lstSubjects->clear();
+        clearSubjects(lstSubjects);
 
     const QStringList files = listPlainFiles(dir, QStringLiteral("*.txt"));
     if (files.isEmpty()) {
